The header says that with one server or none the hb and np tables are longer than the areas reserved for them. Yet the tests have no region with one server, and the Slots tests use only invented places and steps. A mistake in the real case would pass unnoticed.

Please cover regions with two servers, one and none: where the two resource tables lie and which bytes they share. For one server, also cover the distance between records, what lies beside each table and which bytes of a record are doubtful. The program itself stays as it is.

The code under test exists because of an arithmetic quirk in the region's format. The space reserved for a resource table is 584 bytes per resource and server, while a record really takes 584 bytes plus one 4-byte word per server. With two servers the reservation is generous, but with one server each record needs 588 bytes and gets 584. With no server the reservation is zero although the records still take 584 bytes each.

The tests of Owners use counts with two servers and with none. Two servers is the harmless case, and none is the extreme one, where both tables begin at 1084. One server is the subtle case, because the tables overlap by only a few bytes, and no test has it. It is also a configuration that can really occur, so it deserves exact numbers.

The tests of Slots have a different weakness. They build the slots from round numbers such as start 1000, step 600 and count 3, with a hand-written range like 900..1001. That is good for explaining the rule, but nothing connects the rule to the ranges that Owners computes. If Owners returned a wrong range for the neighbouring table, the Slots tests would still pass, because they never ask Owners.

I work the one-server case out by hand with 3 hb resources, 4 np resources and one fst resource. The server table takes 320 bytes after the 1084-byte header, so hb begins at 1404. Its reservation is 3 times 584, which puts np at 3156, but its three records of 588 bytes end at 3168. The two tables therefore share 3156..3168. The np table runs from 3156 to 5508, which is 16 bytes past the start of the fst area at 5492.

Those 16 bytes should not count as shared. They belong to the name of the fst resource, and Owners lists only the description and the state of that resource, here 5780..6036 and 6040..6044. So the np slots should have 3156..3168 as their only shared range. This is worth pinning down, because a change that treated the whole fst record as written by others would then show up as an extra range.

The doubtful bytes follow from the same numbers. Slot 2 of hb begins at 2580, so the shared bytes start at offset 576 of the slot. A doubtful range stops at the record's 584 bytes, which gives 3156..3164 for that slot. Removals move records down, so slots 0 and 1 inherit the same offsets as 1980..1988 and 2568..2576. The remaining four shared bytes, 3164..3168, are the last resource's state on the server. That word lies after the record, so I check it with touches on the shared range instead. For np the direction is reversed: only the first 12 bytes of slot 0 are shared, and slot 1 has no doubtful bytes, since no later slot is shared.

To build such slots I want a small helper in the test file that takes a kind and the counts. It reads the start from Layout through the kind's table member, the step from resource_step, the number of records from the kind's count, and the other writers from Owners. The alternative is to pass 1404, 588 and 3 by hand in each test. That would again leave the functions untested together, which is exactly the gap. The expected values remain literals, so the helper cannot quietly agree with a wrong calculation.

The two neighbouring cases give useful contrast. With two servers, resources should be 1724..3500 and 5228..7596, and both kinds should have no shared bytes. With no server, resources should be 1084..2836 and 1084..3420, and both kinds should share 1084..2836, which is the whole hb table. For no server I check only the shared range and not the doubtful bytes. Every slot of hb is then shared in full, and how many equal ranges doubtful returns is probably a detail of the implementation that a test should not fix.

The existing checks of beside compare lists in a definite order, with the other resource table last, and the one-server check follows that order. I also check resources directly, because it is a public member that promises the order of the resource kinds, while the present Owners checks here go only through beside. The step gets its own short test with 584, 588 and 592 for none, one and two servers, so that a wrong step fails there with a clear message and not only through shifted ranges.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counts name all four members, as the other tests do, and the literals compared with EXPECT_EQ are unsigned because resource_step returns a uint64_t. The helper needs no new include, since Layout and Counts come with the overlaps header, which includes the layout header, and ResourceKind is defined in the words header that the Owners tests already rely on for resource_kinds.

@@ -20,6 +20,12 @@
     std::vector<std::pair<uint64_t, uint64_t>> all;
     for (const Range& range : ranges) all.emplace_back(range.begin, range.end);
     return all;
+}
+
+// The slots of a kind's table in a region of these counts, beside all that the other tables write there.
+Slots slots_of(const ResourceKind& kind, const Counts& counts) {
+    return Slots(Layout(counts).*kind.table, resource_step(counts), static_cast<uint64_t>(counts.*kind.count),
+                 Owners(counts).beside(kind));
 }
 
 TEST(Intersections, AreTheSharedBytesSortedByTheirBeginnings) {
@@ -48,6 +54,8 @@
 
 TEST(Owners, BesideATableAreTheOtherTablesAndTheTextsOfTheFstResource) {
     const Owners owners({.servers = 2, .hb = 3, .np = 4, .fst = 1});
+    // Both tables fit into their areas: np begins at 5228, and the fst resource at 9900.
+    EXPECT_THAT(pairs(owners.resources), ElementsAre(Pair(1724, 3500), Pair(5228, 7596)));
     // 3 and 4 records of 592 bytes, the process ids, 3 rows of 2 words, the description, the state.
     EXPECT_THAT(
         pairs(owners.beside(resource_kinds[0])),
@@ -66,9 +74,30 @@
 
 TEST(Owners, OfARegionWithoutServersHaveNoRows) {
     const Owners owners({.servers = 0, .hb = 3, .np = 4, .fst = 0});
+    // Nothing is reserved for either table, so both begin at 1084.
+    EXPECT_THAT(pairs(owners.resources), ElementsAre(Pair(1084, 2836), Pair(1084, 3420)));
     // Both leading ranges are empty at 1084.
     EXPECT_THAT(pairs(owners.beside(resource_kinds[0])),
                 ElementsAre(Pair(1084, 1084), Pair(1084, 1084), Pair(1084, 3420)));
+}
+
+TEST(ResourceStep, IsARecordAndOneWordPerServer) {
+    EXPECT_EQ(resource_step({.servers = 0, .hb = 3, .np = 4, .fst = 1}), 584u);
+    EXPECT_EQ(resource_step({.servers = 1, .hb = 3, .np = 4, .fst = 1}), 588u);
+    EXPECT_EQ(resource_step({.servers = 2, .hb = 3, .np = 4, .fst = 1}), 592u);
+}
+
+TEST(Owners, OfARegionWithOneServerHaveTablesThatReachIntoTheNextArea) {
+    const Owners owners({.servers = 1, .hb = 3, .np = 4, .fst = 1});
+    // The areas of np and of the fst resource begin at 3156 and 5492, before hb and np end.
+    EXPECT_THAT(pairs(owners.resources), ElementsAre(Pair(1404, 3168), Pair(3156, 5508)));
+    // The process ids, 3 rows of 1 word, the description, the state, the other table.
+    EXPECT_THAT(
+        pairs(owners.beside(resource_kinds[0])),
+        ElementsAre(Pair(6076, 6400), Pair(6400, 6412), Pair(5780, 6036), Pair(6040, 6044), Pair(3156, 5508)));
+    EXPECT_THAT(
+        pairs(owners.beside(resource_kinds[1])),
+        ElementsAre(Pair(6076, 6400), Pair(6400, 6412), Pair(5780, 6036), Pair(6040, 6044), Pair(1404, 3168)));
 }
 
 TEST(DoubtfulBytes, AreThoseThatAnotherTableSharesWithTheSlotOrALaterOne) {
@@ -83,6 +112,32 @@
     EXPECT_THAT(pairs(slots.doubtful(2)), ElementsAre(Pair(2200, 2210)));
 }
 
+TEST(DoubtfulBytes, OfARegionWithOneServerLieWhereHbReachesIntoNp) {
+    const Counts counts{.servers = 1, .hb = 3, .np = 4, .fst = 1};
+    const Slots hb = slots_of(resource_kinds[0], counts);
+    EXPECT_THAT(pairs(hb.shared()), ElementsAre(Pair(3156, 3168)));
+    // Slot 2 begins at 2580, so offsets 576..584 of its record are shared, and the slots before it get them too.
+    EXPECT_THAT(pairs(hb.doubtful(0)), ElementsAre(Pair(1980, 1988)));
+    EXPECT_THAT(pairs(hb.doubtful(1)), ElementsAre(Pair(2568, 2576)));
+    EXPECT_THAT(pairs(hb.doubtful(2)), ElementsAre(Pair(3156, 3164)));
+    // The state on the server follows the record and is shared as well.
+    EXPECT_TRUE(touches(hb.shared(), 3164, 3168));
+
+    // np ends in the name of the fst resource, which is not among the texts that others write.
+    const Slots np = slots_of(resource_kinds[1], counts);
+    EXPECT_THAT(pairs(np.shared()), ElementsAre(Pair(3156, 3168)));
+    EXPECT_THAT(pairs(np.doubtful(0)), ElementsAre(Pair(3156, 3168)));
+    EXPECT_THAT(pairs(np.doubtful(1)), IsEmpty());
+}
+
+TEST(SharedBytes, AreTheWholeHbTableWithoutServersAndNoneWithTwo) {
+    for (const ResourceKind& kind : resource_kinds) {
+        EXPECT_THAT(pairs(slots_of(kind, {.servers = 0, .hb = 3, .np = 4, .fst = 0}).shared()),
+                    ElementsAre(Pair(1084, 2836)));
+        EXPECT_THAT(pairs(slots_of(kind, {.servers = 2, .hb = 3, .np = 4, .fst = 1}).shared()), IsEmpty());
+    }
+}
+
 TEST(DoubtfulBytes, MayBeTheFirstOfTheirSlotAlone) {
     // 900..1001 reaches only byte 1000, the first byte of slot 0.
     EXPECT_THAT(pairs(Slots(1000, 600, 3, {{900, 1001}}).doubtful(0)), ElementsAre(Pair(1000, 1001)));
